The screen surface tests judge most fills and blits by a few sampled pixels, so a write that spills past its rectangle, or misses part of it, can go unnoticed. These tests should compare the whole surface with the content it is meant to hold, and a failure should say where the first wrong pixel is. The unscaled blit is also always tested with its entire source. Please cover copying a part of the source, with and without the key, at 8, 16, 24 and 32 bits. No existing check may become weaker.

The tests read memory back through PixelAt, which locks the surface, copies one pixel's bytes into a zeroed value and unlocks again. That is correct for one coordinate, but it means each test decides in advance where an error could show. Any damage away from the chosen coordinates passes silently, and for fills and blits the likely errors are exactly of that sort: an edge that is off by one, a wrong row step, or a neighbour overwritten.

The 8-bit fill shows the weakness well. It fills {4, 4, 8, 8} on a 16 x 16 surface and then reads (4, 4), (7, 7) and (8, 8), three pixels out of 256. Suppose the fill treated the right edge as inclusive but the bottom edge correctly. It would write index 77 into column 8 of rows 4 to 7. The three reads would still give 77, 77 and 0, and the test would pass.

The other tests have the same shape. The depth test reads only (32, 6) of a 33 x 7 surface, although its comment says this shows that the whole surface is filled. The stretching test checks the 4 x 4 target thoroughly but only one pixel outside it. The shrinking test never looks at (0, 1), so the block that comes from colours[2] is unchecked on the way back.

I want the expectation to be a description of the whole surface. A small Picture type holds a size and one raw value per pixel. It starts from a single value, and Paint overwrites a rectangle with exclusive right and bottom edges, which is the convention of QvRect. A test then states its background and the areas that the calls should change, and everything it does not mention is expected to stay as it was.

The comparison goes into a fixture helper, HoldsPicture, which replaces PixelAt. It keeps PixelAt's way of reading: only the pixel's own bytes are copied over a zeroed value, so a 24-bit pixel still compares as 0x112233. It takes one lock for the whole surface instead of one per pixel, which matters for the back buffer. Before locking, it compares the size in the refreshed description with the picture's size, so a mismatch is reported rather than read past.

I considered keeping PixelAt and simply looping over it in each test. That would lock and unlock once per pixel, and a single wrong edge would print one failure for every affected pixel. I also considered a void helper with EXPECT_EQ inside, but then a failure would be reported at a line in the helper. Returning a testing::AssertionResult lets the test write EXPECT_TRUE, so the failure carries the test's own line together with the number of wrong pixels and the first position, found value and expected value.

For the faulty fill above, the new check counts four wrong pixels. Its message names 8,4 as the first one, with 77 instead of 0. With a correct fill, the picture of zeros with 77 painted over {4, 4, 8, 8} matches and the check passes.

In the depth test I keep the fill of the full surface and compare all 231 pixels. After the flags check I add a second fill, with colour 0, over {5, 1, 32, 6}. This leaves a border whose right column is one pixel wide. At 24 bits the left edge starts at byte 15 of a row, so a fill that worked in larger units would damage the neighbouring pixels there. Colour 0 converts to the pixel value 0 in each row of the table, so no new column is needed.

The unscaled blit has a real gap besides the sampling: its sourceRect argument is null in each of these tests. I add one test that runs at 8, 16, 24 and 32 bits. The source is 5 x 4 with an inner block at {2, 1, 4, 3}, and the part {1, 1, 4, 4} goes to (5, 2) on a 9 x 6 destination. The part therefore lands on {5, 2, 8, 5} and the inner block on {6, 2, 8, 4}. The part is not symmetrical around the inner block, so an ignored origin changes the picture. If the rectangle were ignored altogether, the full width of 5 at x = 5 would pass the right edge at 9.

The same test then refills the destination and repeats the blit with flag 1, after setting both keyColour and keyIndex to the surrounding value. Now the inner block alone should arrive. The flags should be DDBLTFAST_SRCCOLORKEY together with DDBLTFAST_WAIT, because the flags are combined with the default wait by exclusive-or and 0x10 is not passed. The existing keyed test covers the combination without waiting.

The alpha byte needs some care at 32 bits. A fill leaves the colour unchanged at that depth, alpha included, while a key is converted through the channel shifts and may lose its alpha. Whether the unscaled blit masks alpha when it compares is something I would have to check, and it is not what this test is about. I therefore use colours whose top byte is 0, so the stored pixel and the key agree either way, and the 24-bit and 32-bit rows hold the same values.

Pictures are compared only after calls that succeed. The fill that runs outside the surface and the blit past the destination's edge keep their -1 checks, and I do not claim anything about memory after them. It is probable that they write nothing, but the interface does not promise it. For the same reason, the lost-surface test does not assume what a restored surface contains. After the repeated blit it fills the restored source with green, blits once more and expects 0x07E0 throughout the 4 x 4 destination.

The back buffer test gets the same treatment. The fill is checked in the 640 x 480 buffer before the present, as index 3 at 8 bits and as all bits set at the other depths. The shown pixel is still checked afterwards. If something breaks, this separates a bad fill from a bad conversion in the present.

No sampled check is lost, because each coordinate that PixelAt reads today lies inside a picture that expects the same value there. With its last use replaced, PixelAt can go. The opening comment says that a lock reads single pixels back, which is no longer true, so it has to describe the comparison of whole surfaces. The picture needs the vector header, and the file should include it directly.

@@ -2,19 +2,48 @@
  * Drives off-screen surfaces and the back buffer at 8, 16, 24 and 32 bits, checking the pixels
  * that land in memory, the flags handed to the display surface and the return codes. Each test
  * sets a mode first, because a surface takes its format from the mode in force when its holder
- * creates it. Fills and blits then write to the surface, and a lock reads single pixels back in
- * the surface's own format. The later tests cover state over time: lost surfaces, reference
+ * creates it. Fills and blits then write to the surface, and a lock reads all of it back in the
+ * surface's own format, to be compared with a picture of what it should hold. A stray write
+ * outside the intended rectangle therefore fails a test as surely as a missing one.
+ * The later tests cover state over time: lost surfaces, reference
  * counts, creation that fails and surfaces that outlive their mode.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "ScreenTestSupport.h"
 
 namespace {
 
 using namespace platform;
+
+// The expected content of a whole surface, row by row, as raw values in the surface's format: 565
+// red is 0xF800 and an 8-bit pixel is its palette index. A test starts from one value and paints
+// the rectangles that the calls under test are meant to change.
+struct Picture {
+    Picture(QvSize pictureSize, uint32_t value)
+        : size(pictureSize), pixels(size_t(pictureSize.width) * size_t(pictureSize.height), value)
+    {
+    }
+
+    // Right and bottom are exclusive, as in the calls under test. The rectangle must lie inside
+    // the picture.
+    Picture& Paint(const QvRect& rect, uint32_t value)
+    {
+        for (int32_t y = rect.top; y < rect.bottom; ++y)
+            for (int32_t x = rect.left; x < rect.right; ++x)
+                pixels[Index(x, y)] = value;
+        return *this;
+    }
+
+    uint32_t At(int32_t x, int32_t y) const { return pixels[Index(x, y)]; }
+    size_t Index(int32_t x, int32_t y) const { return size_t(y) * size_t(size.width) + size_t(x); }
+
+    QvSize size;
+    std::vector<uint32_t> pixels;
+};
 
 class ScreenSurfaceTest : public screentest::ScreenFixture {
 protected:
@@ -22,23 +51,45 @@
     // its format.
     void Mode(int32_t bits) { ASSERT_EQ(SetScreenMode(640, 480, bits, kScreenBlitPresent, nullptr), 0); }
 
-    // Returns the raw value in the surface's format, so 565 red reads as 0xF800 and an 8-bit pixel
-    // as its palette index. The lock restores a lost surface, so check for loss before reading a
-    // pixel. Coordinates are not checked against the size.
-    static uint32_t PixelAt(QvScreenSurface& surface, int32_t x, int32_t y)
+    // Compares every pixel of the surface with the picture, under one lock. A failure gives the
+    // number of wrong pixels and the first of them, at the line of the calling test. The lock
+    // restores a lost surface, so check for loss before calling this.
+    static ::testing::AssertionResult HoldsPicture(QvScreenSurface& surface, const Picture& expected)
     {
+        const QvSurface& desc = GetScreenSurfaceDesc(surface);
+        if (desc.width != expected.size.width || desc.height != expected.size.height)
+            return ::testing::AssertionFailure() << "the surface is " << desc.width << " x " << desc.height
+                                                 << ", the picture " << expected.size.width << " x "
+                                                 << expected.size.height;
         uint8_t* pixels = nullptr;
         if (LockScreenSurface(surface, &pixels) != 0)
-            return 0xDEADBEEF;
-        // Read after the lock, which refreshes the address and pitch kept in the description.
-        const QvSurface& desc = surface.desc;
+            return ::testing::AssertionFailure() << "the surface cannot be locked";
+        // Read after the lock, which refreshes the pitch kept in the description.
+        const size_t pitch = size_t(desc.pitch);
         const uint32_t bytes = desc.format.BytesPerPixel();
-        uint32_t value = 0;
-        // Only the pixel's own bytes are copied over a zeroed value, so the unused upper bytes
-        // stay 0 and a 24-bit pixel compares as 0x112233.
-        std::memcpy(&value, pixels + size_t(y) * size_t(desc.pitch) + size_t(x) * bytes, bytes);
+        int32_t wrong = 0;
+        QvPoint first;
+        uint32_t firstValue = 0;
+        for (int32_t y = 0; y < expected.size.height; ++y) {
+            for (int32_t x = 0; x < expected.size.width; ++x) {
+                // Only the pixel's own bytes are copied over a zeroed value, so the unused upper
+                // bytes stay 0 and a 24-bit pixel compares as 0x112233.
+                uint32_t value = 0;
+                std::memcpy(&value, pixels + size_t(y) * pitch + size_t(x) * bytes, bytes);
+                if (value == expected.At(x, y))
+                    continue;
+                if (wrong++ == 0) {
+                    first = QvPoint{x, y};
+                    firstValue = value;
+                }
+            }
+        }
         UnlockScreenSurface(surface);
-        return value;
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at " << first.x << "," << first.y
+                                             << ": " << firstValue << " instead of "
+                                             << expected.At(first.x, first.y);
     }
 };
 
@@ -70,10 +121,16 @@
         ASSERT_EQ(holder.Create(QvSize{33, 7}, 0), 0);
         ASSERT_EQ(FillScreenSurface(holder.surface, nullptr, c.colour, 0, 0), 0);
         EXPECT_EQ(holder.surface.surface->LastFillValue(), c.fillValue);
-        // (32, 6) is the last pixel of the 33 x 7 surface, which shows that a null rectangle fills
-        // all of it.
-        EXPECT_EQ(PixelAt(holder.surface, 32, 6), c.pixel);
+        // A null rectangle fills all of the surface.
+        Picture expected(QvSize{33, 7}, c.pixel);
+        EXPECT_TRUE(HoldsPicture(holder.surface, expected));
         EXPECT_EQ(holder.surface.surface->LastBltFlags(), DDBLT_COLORFILL | DDBLT_WAIT);
+
+        // A rectangle with odd edges leaves the border around it alone, also at 24 bits, where its
+        // left edge is byte 15 of the row. Colour 0 is the pixel value 0 at each of these depths.
+        QvRect inner{5, 1, 32, 6};
+        ASSERT_EQ(FillScreenSurface(holder.surface, &inner, 0, 0, 0), 0);
+        EXPECT_TRUE(HoldsPicture(holder.surface, expected.Paint(inner, 0)));
     }
 }
 
@@ -88,10 +145,9 @@
     // wait that a fill with 0 here includes.
     ASSERT_EQ(FillScreenSurface(holder.surface, &rect, 0xFFFFFFFF, 77, DDBLT_WAIT), 0);
     EXPECT_EQ(holder.surface.surface->LastBltFlags(), DDBLT_COLORFILL);
-    EXPECT_EQ(PixelAt(holder.surface, 4, 4), 77u);
-    EXPECT_EQ(PixelAt(holder.surface, 7, 7), 77u);
-    // Right and bottom edges are exclusive: 4 to 8 covers pixels 4 to 7.
-    EXPECT_EQ(PixelAt(holder.surface, 8, 8), 0u);
+    // Right and bottom edges are exclusive: 4 to 8 covers pixels 4 to 7. The rest keeps the 0 of a
+    // new surface.
+    EXPECT_TRUE(HoldsPicture(holder.surface, Picture(QvSize{16, 16}, 0).Paint(rect, 77)));
     // A rectangle outside the surface is a display error: -1.
     QvRect outside{10, 10, 40, 40};
     EXPECT_EQ(FillScreenSurface(holder.surface, &outside, 0, 1, 0), -1);
@@ -113,16 +169,17 @@
     // Bit 0x01 asks for keying and 0x10 takes the default wait away, so only the key flag is left.
     ASSERT_EQ(BlitScreenSurface(destination.surface, 2, 1, source.surface, nullptr, 0x11), 0);
     EXPECT_EQ(destination.surface.surface->LastBltFlags(), DDBLTFAST_SRCCOLORKEY);
-    const uint32_t blue = 0x001F, green = 0x07E0;
-    EXPECT_EQ(PixelAt(destination.surface, 2, 1), blue); // key: left alone
-    EXPECT_EQ(PixelAt(destination.surface, 3, 1), green);
-    EXPECT_EQ(PixelAt(destination.surface, 4, 1), green);
-    EXPECT_EQ(PixelAt(destination.surface, 5, 1), blue);
+    const uint32_t blue = 0x001F, green = 0x07E0, magenta = 0xF81F;
+    // The row covers (2, 1) to (5, 1); its two ends are the key and leave the blue there alone.
+    Picture expected(QvSize{8, 2}, blue);
+    expected.Paint(QvRect{3, 1, 5, 2}, green);
+    EXPECT_TRUE(HoldsPicture(destination.surface, expected));
 
     // Unkeyed, waiting: everything is copied.
     ASSERT_EQ(BlitScreenSurface(destination.surface, 2, 0, source.surface, nullptr, 0), 0);
     EXPECT_EQ(destination.surface.surface->LastBltFlags(), DDBLTFAST_WAIT);
-    EXPECT_EQ(PixelAt(destination.surface, 2, 0), 0xF81Fu);
+    expected.Paint(QvRect{2, 0, 6, 1}, magenta).Paint(QvRect{3, 0, 5, 1}, green);
+    EXPECT_TRUE(HoldsPicture(destination.surface, expected));
     // Past the destination's edge: -1.
     EXPECT_EQ(BlitScreenSurface(destination.surface, 6, 0, source.surface, nullptr, 0), -1);
 }
@@ -140,8 +197,53 @@
     // A palettised surface is keyed by index; keyColour plays no part in this test.
     source.surface.keyIndex = 5;
     ASSERT_EQ(BlitScreenSurface(destination.surface, 0, 0, source.surface, nullptr, 1), 0);
-    EXPECT_EQ(PixelAt(destination.surface, 0, 0), 9u);
-    EXPECT_EQ(PixelAt(destination.surface, 1, 0), 6u);
+    EXPECT_TRUE(HoldsPicture(destination.surface, Picture(QvSize{2, 1}, 9).Paint(right, 6)));
+}
+
+TEST_F(ScreenSurfaceTest, BlitOfASourceRectangleCopiesThatPartAtEachDepth)
+{
+    // The raw values of the three fills below: palette indices at 8 bits, else the colours blue,
+    // red and green. The colours have no alpha, so 24 and 32 bits hold the same values and the key
+    // equals the stored pixel.
+    struct Case {
+        int32_t bits;
+        uint32_t background;
+        uint32_t outer;
+        uint32_t inner;
+    } cases[] = {
+        {8, 1, 2, 3},
+        {16, 0x001F, 0xF800, 0x07E0},
+        {24, 0x0000FF, 0xFF0000, 0x00FF00},
+        {32, 0x0000FF, 0xFF0000, 0x00FF00},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.bits);
+        Mode(c.bits);
+        OffscreenSurfaceHolder source, destination;
+        ASSERT_EQ(source.Create(QvSize{5, 4}, 0), 0);
+        ASSERT_EQ(destination.Create(QvSize{9, 6}, 0), 0);
+        ASSERT_EQ(FillScreenSurface(destination.surface, nullptr, 0x000000FF, 1, 0), 0);
+        ASSERT_EQ(FillScreenSurface(source.surface, nullptr, 0x00FF0000, 2, 0), 0);
+        QvRect inner{2, 1, 4, 3};
+        ASSERT_EQ(FillScreenSurface(source.surface, &inner, 0x0000FF00, 3, 0), 0);
+
+        // The part's corner (1, 1) goes to (5, 2), so everything moves by 4 columns and 1 row.
+        QvRect part{1, 1, 4, 4};
+        const QvRect partCopy{5, 2, 8, 5}, innerCopy{6, 2, 8, 4};
+        ASSERT_EQ(BlitScreenSurface(destination.surface, 5, 2, source.surface, &part, 0), 0);
+        EXPECT_TRUE(HoldsPicture(destination.surface, Picture(QvSize{9, 6}, c.background)
+                                                          .Paint(partCopy, c.outer)
+                                                          .Paint(innerCopy, c.inner)));
+
+        // With the surrounding value as key, only the inner block arrives. The index counts at
+        // 8 bits, the colour at the other depths.
+        ASSERT_EQ(FillScreenSurface(destination.surface, nullptr, 0x000000FF, 1, 0), 0);
+        source.surface.keyColour = 0x00FF0000;
+        source.surface.keyIndex = 2;
+        ASSERT_EQ(BlitScreenSurface(destination.surface, 5, 2, source.surface, &part, 1), 0);
+        EXPECT_EQ(destination.surface.surface->LastBltFlags(), DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT);
+        EXPECT_TRUE(HoldsPicture(destination.surface, Picture(QvSize{9, 6}, c.background).Paint(innerCopy, c.inner)));
+    }
 }
 
 TEST_F(ScreenSurfaceTest, ScaledBlitStretchesAndKeys)
@@ -159,12 +261,14 @@
     QvRect target{0, 0, 4, 4};
     ASSERT_EQ(BlitScreenSurfaceScaled(destination.surface, &target, source.surface, nullptr, DDBLT_DDFX), 0);
     EXPECT_EQ(destination.surface.surface->LastBltFlags(), DDBLT_DDFX | DDBLT_WAIT);
-    // Each source pixel becomes a 2 x 2 block: (3, 1) gives (1 / 2) * 2 + 3 / 2 = 1, so
-    // colours[1].
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x)
-            EXPECT_EQ(PixelAt(destination.surface, x, y), colours[(y / 2) * 2 + x / 2]) << x << "," << y;
-    EXPECT_EQ(PixelAt(destination.surface, 4, 0), 0u);
+    // Each source pixel becomes a 2 x 2 block: i = 1 gives {2, 0, 4, 2}. Outside the target the
+    // surface keeps its 0.
+    Picture stretched(QvSize{8, 8}, 0);
+    for (int i = 0; i < 4; ++i) {
+        const int32_t left = i % 2 * 2, top = i / 2 * 2;
+        stretched.Paint(QvRect{left, top, left + 2, top + 2}, colours[i]);
+    }
+    EXPECT_TRUE(HoldsPicture(destination.surface, stretched));
 
     // Shrinking the 4x4 result back to 2x2 with the top-left colour as key.
     OffscreenSurfaceHolder small;
@@ -177,9 +281,11 @@
     ASSERT_EQ(BlitScreenSurfaceScaled(small.surface, nullptr, destination.surface, &target, DDBLT_KEYSRC | DDBLT_WAIT),
               0);
     EXPECT_EQ(small.surface.surface->LastBltFlags(), DDBLT_KEYSRC);
-    EXPECT_EQ(PixelAt(small.surface, 0, 0), 0xFF999999u); // keyed out
-    EXPECT_EQ(PixelAt(small.surface, 1, 0), colours[1]);
-    EXPECT_EQ(PixelAt(small.surface, 1, 1), colours[3]);
+    Picture shrunk(QvSize{2, 2}, 0xFF999999); // stays at (0, 0), which is keyed out
+    shrunk.Paint(QvRect{1, 0, 2, 1}, colours[1]);
+    shrunk.Paint(QvRect{0, 1, 1, 2}, colours[2]);
+    shrunk.Paint(QvRect{1, 1, 2, 2}, colours[3]);
+    EXPECT_TRUE(HoldsPicture(small.surface, shrunk));
 }
 
 TEST_F(ScreenSurfaceTest, DescriptionKeepsTheLastLockAndEightBitMasks)
@@ -250,6 +356,11 @@
     EXPECT_EQ(b.surface.surface->IsLost(), DD_OK); // restored, not retried
     EXPECT_EQ(BlitScreenSurface(a.surface, 0, 0, b.surface, nullptr, 0), 0);
 
+    // Both restored surfaces are in full use again: what is drawn into one reaches the other.
+    ASSERT_EQ(FillScreenSurface(b.surface, nullptr, 0xFF00FF00, 0, 0), 0);
+    ASSERT_EQ(BlitScreenSurface(a.surface, 0, 0, b.surface, nullptr, 0), 0);
+    EXPECT_TRUE(HoldsPicture(a.surface, Picture(QvSize{4, 4}, 0x07E0)));
+
     EXPECT_EQ(RestoreScreenSurface(a.surface), 1); // not lost
 }
 
@@ -315,6 +426,10 @@
         QvPaletteEntry white{255, 255, 255, 0};
         SetPaletteEntries(&white, 3, 1);
         ASSERT_EQ(FillScreenSurface(GetBackBufferSurface(), nullptr, 0xFFFFFFFF, 3, 0), 0);
+        // Checked before the present, so that a bad fill is told apart from a bad conversion.
+        // White has all bits of the pixel set, except at 8 bits, where it is the index.
+        const uint32_t raw = bits == 8 ? 3u : 0xFFFFFFFFu >> (32 - bits);
+        EXPECT_TRUE(HoldsPicture(GetBackBufferSurface(), Picture(QvSize{640, 480}, raw)));
         ASSERT_EQ(PresentScreen(0), DD_OK);
         EXPECT_EQ(ShownPixel(320, 240), 0xFFFFFFu);
     }
